One NaN or infinite number reaching a bone set can spoil a bone for much longer than the frame it came in. A bad sample weight or key value ends up in the blended position and scale, and may still be there in later frames. A bone bound while its transform holds such a number keeps it in its rest pose.

Samples like that should be left out of the blend, a layer whose weight is NaN should leave the pose as it is, and rest poses should take usable values instead. Finite input should blend as it does today.

The trouble starts in the first check of add. It returns when weight is less than or equal to zero, but NaN fails every comparison, so a NaN weight passes as if it were a normal positive one. Positive infinity passes too, because it really is greater than zero. From there the weight goes straight into the running totals w_position, w_rotation and w_scale.

Take a bone whose layer gets position 4 with weight 0.25 and then position 8 with a NaN weight, looking at one component. After the first sample the total is 0.25 and the value is 4. The second sample makes the total NaN, the share NaN and the value NaN, so the good sample is lost along with the bad one. An infinite second weight is no better: the total becomes infinity, and infinity divided by infinity is again NaN.

What makes this worse than one bad frame is how the accumulator is reused. On the first touch of a layer add resets the three weight totals, but it leaves a.value alone. The next first sample for position is blended as lerp_unclamped from the old value with a share of 1. The present comment says that this replaces any stale value, which holds for finite numbers. If lerp_unclamped computes a + (b - a) * t, as is probable, a stale NaN gives NaN again, and the bone never recovers.

Rotation does not have this second problem. It already takes the first sample whole when the total equals its weight, precisely so that no slerp starts from a stale rotation. Position and scale should follow the same rule. I can then say that a layer's result depends on that layer's own samples, whatever the accumulator held before.

A valid weight does not guarantee a valid sample. The key values themselves may be non-finite, since clips can also be built from code, and a NaN time may produce a NaN sample as well. Rather than reason about every way that can happen, I check the value that sample returns. I do not reject an infinite time, because the clip format says that a channel holds its last value after the last key, so an infinite time may still have a sensible answer.

The check has to work per channel, not per call. A track with a broken scale key still has a perfectly usable position and rotation, and dropping the whole sample would freeze more of the bone than necessary. So each channel's weight is only added once its own sample is known to be finite. A dropped sample then counts as if the state did not key that channel, and the comment in end_layer already defines that case: the rest of the weight stays with the pose underneath.

With the example above, the NaN weight is now turned away at the top of add, so the total stays 0.25 and the value stays 4. In the following frame the first sample is taken as it is, whatever happened before. For the documented case of 4 and 8 with weights 0.25 and 0.75, the first sample gives 4, the second has the share 0.75, and the result is still 7.

Position, rotation and scale now need the same three steps: test the sample, add the weight, then take the sample or blend it. I put these into a small local function with one overload for vec3 and one for quat, because writing them three times inside add would make it easy for the channels to drift apart again. The overloads differ only in calling lerp_unclamped or slerp. Both live in the anonymous namespace, so the class declaration does not change.

The rest pose is the other place where a bad number stays. When bind first finds an object, it stores the local position, rotation and scale exactly as they stand, and it does the same when it finds a new object for a path whose target is gone. A frame's pose starts from the rest poses, so a NaN captured there comes back every time, at least wherever no layer covers the channel completely.

I considered returning -1 from bind when the transform is non-finite, but that would turn a present bone into an absent one, and callers keep these indices. Replacing the bad channel is gentler. On a first bind the replacement comes from a default bone_pose, which means position zero, the identity rotation and scale one. On a rebind the previous rest pose for the same path is a better guess than a default, so that channel simply keeps it.

For example, an object first bound with local position (NaN, 1, 0) stores exactly that today, and would store (0, 0, 0) afterwards, while its finite rotation and scale are kept as found. If the path already had the rest position (1, 2, 0) and is being rebound, the position remains (1, 2, 0). I replace a channel as a whole, not component by component, because a quaternion patched in one component is a different rotation, and a single rule for all channels is easier to predict.

The layer weight needs a guard of its own. The animator passes its layer's weight directly to end_layer, and a NaN there would probably pass through the interpolation into the pose, since clamping a NaN often yields NaN. Returning early leaves the pose underneath untouched, which is the natural meaning of a layer with no usable weight. I test only for NaN, not for infinity, because lerp and slerp clamp their argument to 0..1, so an infinite layer weight already has a defined meaning that I do not want to change.

For finite input the blend should stay as it is, with one small difference: taking the first position or scale sample directly avoids a round trip through the stale value, so the last digits may differ if lerp_unclamped rounds on the way. That can only bring the result closer to the key. Extreme finite keys could still overflow during a blend, but the next layer would then start clean. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the finiteness tests.

A test should add a good sample and then one with a NaN weight, and expect the good value in that layer and again in the next one. The same test with an infinite weight and with a NaN position key would cover the other ways in, and the key case should also check that a valid rotation in the same track still arrives. Beyond that, I would pin down both rest pose replacements, a NaN layer weight leaving the pose alone, and the 4 and 8 example still giving 7.

@@ -4,10 +4,14 @@
  * accumulator. A full frame runs begin_pose, then begin_layer, add and end_layer for each layer,
  * then write; end_layer mixes into the frame pose, so a later layer goes over the earlier ones.
  * Without a frame pose, begin_layer and add are followed by write_layer_over_rest instead.
+ *
+ * Rest poses and accumulators outlive the frame, so a NaN or infinity that got into one would
+ * come back in later frames. bind and add therefore keep non-finite input out of them.
  */
 #include "engine/anim/bone_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/object.h"
 
@@ -16,6 +20,41 @@
 namespace {
 object* find_bone(object& root, const std::string& path) {
     return path.empty() ? &root : root.find_child(path);
+}
+
+bool is_finite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local pose of a transform as it stands. A channel with a non-finite number in it is taken
+// whole from the fallback, since a rotation mended in one component would be another rotation.
+bone_pose rest_of(const transform& t, const bone_pose& fallback) {
+    bone_pose p{t.local_position(), t.local_rotation(), t.local_scale()};
+    if (!is_finite(p.position)) p.position = fallback.position;
+    if (!is_finite(p.rotation)) p.rotation = fallback.rotation;
+    if (!is_finite(p.scale)) p.scale = fallback.scale;
+    return p;
+}
+
+// A running weighted mean: each sample pulls the value by its share of the weight so far.
+// Samples 4 and 8 with weights 0.25 and 0.75: the first is taken whole; the share of the second
+// is 0.75 / 1.0, giving 4 + 0.75 * 4 = 7.
+// On the first sample the total equals its weight, and the sample is taken whole so that nothing
+// of a stale value gets in. A non-finite sample adds no weight, as if the channel had no keys.
+void mix_in(vec3& value, float& total, const vec3& v, float weight) {
+    if (!is_finite(v)) return;
+    total += weight;
+    value = total == weight ? v : lerp_unclamped(value, v, weight / total);
+}
+
+void mix_in(quat& value, float& total, const quat& q, float weight) {
+    if (!is_finite(q)) return;
+    total += weight;
+    value = total == weight ? q : slerp(value, q, weight / total);
 }
 }  // namespace
 
@@ -31,18 +70,18 @@
             object* o = find_bone(root, path);
             if (!o) return -1;
             b.target = ref<object>(o);
-            const transform& t = o->transform();
-            rest_[static_cast<std::size_t>(it->second)] = {t.local_position(), t.local_rotation(),
-                                                           t.local_scale()};
+            // A channel that is not finite on the new object keeps the rest it had before.
+            bone_pose& rest = rest_[static_cast<std::size_t>(it->second)];
+            rest = rest_of(o->transform(), rest);
         }
         return it->second;
     }
     object* o = find_bone(root, path);
     if (!o) return -1;
-    const transform& t = o->transform();
     const int index = static_cast<int>(bones_.size());
     bones_.push_back({path, ref<object>(o)});
-    rest_.push_back({t.local_position(), t.local_rotation(), t.local_scale()});
+    // No earlier rest to fall back on here, so a non-finite channel takes the default pose's.
+    rest_.push_back(rest_of(o->transform(), bone_pose{}));
     by_path_.emplace(path, index);
     pose_.resize(bones_.size());
     acc_.resize(bones_.size());
@@ -68,37 +107,28 @@
 
 // The bone is used as an index unchecked, so a -1 from bind must be dropped before the call.
 void bone_set::add(int bone, const bone_track& track, float time, float weight) {
-    if (weight <= 0.0f) return;
+    // NaN fails the comparison, and an infinite weight would make its own share inf / inf; either
+    // would spoil the samples already added, so such a sample is left out.
+    if (weight <= 0.0f || !std::isfinite(weight)) return;
     accumulator& a = acc_[static_cast<std::size_t>(bone)];
     if (a.stamp != stamp_) {
         a.stamp = stamp_;
         a.w_position = a.w_rotation = a.w_scale = 0.0f;
         touched_.push_back(bone);
     }
-    // A running weighted mean: each sample pulls the value by its share of the weight so far.
-    if (!track.position.empty()) {
-        // Samples 4 and 8 with weights 0.25 and 0.75: the first share is 0.25 / 0.25 = 1, which
-        // replaces any stale value; the second is 0.75 / 1.0, giving 4 + 0.75 * 4 = 7.
-        a.w_position += weight;
-        a.value.position =
-            lerp_unclamped(a.value.position, sample(track.position, time), weight / a.w_position);
-    }
-    if (!track.rotation.empty()) {
-        a.w_rotation += weight;
-        const quat q = sample(track.rotation, time);
-        // On the first sample the sum equals its weight, and the sample is taken whole so that no
-        // slerp starts from a stale rotation.
-        a.value.rotation =
-            a.w_rotation == weight ? q : slerp(a.value.rotation, q, weight / a.w_rotation);
-    }
-    if (!track.scale.empty()) {
-        a.w_scale += weight;
-        a.value.scale =
-            lerp_unclamped(a.value.scale, sample(track.scale, time), weight / a.w_scale);
-    }
+    // Channel by channel, so that a bad key in one leaves the others of the track in use.
+    if (!track.position.empty())
+        mix_in(a.value.position, a.w_position, sample(track.position, time), weight);
+    if (!track.rotation.empty())
+        mix_in(a.value.rotation, a.w_rotation, sample(track.rotation, time), weight);
+    if (!track.scale.empty())
+        mix_in(a.value.scale, a.w_scale, sample(track.scale, time), weight);
 }
 
 void bone_set::end_layer(float layer_weight) {
+    // A NaN weight says nothing about how much of the layer to take, so the pose underneath
+    // stays. Infinities need no check: the interpolation clamps them.
+    if (std::isnan(layer_weight)) return;
     // Where the layer's states cover a channel only in part (a fade from a state that keys it
     // to one that does not), the rest of the weight stays with the pose underneath.
     for (int bone : touched_) {
